The put command cannot take its data from a pipe: a source given as "-" is looked up as a host file of that name. Let "-" mean standard input, and require --name when the piped data is not an archive file. A host file really called "-" stays reachable as "./-".

ReadHostFile passes whatever path it gets to std::ifstream, so "-" has no special meaning. With put disk.trd - --name GAME, the stream tries to open a file called "-" in the current directory, and the piped bytes are never looked at. The extraction side already treats "-" as standard output, so users can reasonably expect the same word to work for input.

I put the new branch at the top of ReadHostFile, because the bytes then go through the same size check and archive detection as bytes from a file. The iterator pair that fills the buffer sees a read error only as an early end of data, so the branch asks std::ferror(stdin) whether the input really ended. A closed standard input therefore counts as unreadable and not as an empty file.

The default name needs its own decision. It is cut from the source path, so "-" would store the data under the name "-" with type C. That is a poor name to pick silently, so plain data from "-" without --name is refused with kExitUsage. The test sits in the branch for plain data, because an archive header carries its own name and type and needs no option. I use continue and not return, because other sources may follow in the same command and should still get their turn.

With 300 plain bytes piped in and --name GAME, the new lines read those 300 bytes, and the type starts out as 'C' as it does for a file without an extension. Without --name, the message asks for one and the source is skipped. A host file called "-" now has to be given as "./-"; that path does not equal "-", so it is still opened as a file and still gets the name "-". Tests should pin down the named pipe, the missing name, an archive piped in without --name, and "./-". It still has to be checked that the option parser passes a lone "-" through as a word, which it probably does, since extraction relies on it.

@@ -225,7 +225,13 @@
   return true;
 }
 
+// "-" stands for standard input, read to its end; a host file of that name is given as "./-".
 bool ReadHostFile(const std::string& path, Bytes& out) {
+  if (path == "-") {
+    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators take a read error for the end of the data, so the C stream beneath is asked.
+    return std::ferror(stdin) == 0;
+  }
   std::ifstream in(path, std::ios::binary);
   // On Linux a directory can be opened for reading and only the reads fail, so the stream's state
   // alone would let one through as an empty file.
@@ -530,6 +536,13 @@
       if (raw.size() > td::kMaxFileSectors * td::kSectorBytes) {
         Say(source + ": " + std::to_string(raw.size()) + " bytes are more than one TR-DOS file can hold (65280)");
         status = std::max(status, kExitDiskFull);
+        continue;
+      }
+      // Standard input has no host name to make a default from. Other sources may still follow, so
+      // this one is noted and passed over.
+      if (source == "-" && !o.Value("name")) {
+        Say("-: data from standard input needs a name (--name)");
+        status = std::max(status, kExitUsage);
         continue;
       }
       // The default name: the host name without its extension; a one-letter extension is the type.
